The automatic reset of an overturned car misjudges several situations. Time spent on the roof is kept after the car is back on its wheels, so a later roll can be cut short well before its three seconds. A car standing on its nose or tail is not reliably recognised, and its heading is unreliable when it is set upright. The automatic reset also lets the old motion carry on. Please make each wait start fresh once the car is upright, re-enabled or restarted, recognise any lean beyond 60 degrees, and put the car down still, facing a sensible way.

ResetCar is meant to set a car upright after it has lain overturned for more than three seconds at under 5 km/h. It adds dt to resetTime while those conditions hold and lifts the car once resetTime passes 3. The weakness is in what happens when the conditions stop holding: both early returns leave resetTime as it is. The only place in this function that sets it back to 0 is the lift itself.

That makes resetTime a running total over separate accidents. Suppose a car lies on its roof for 2 seconds, is knocked back onto its wheels and drives away. resetTime stays at 2. When the car later tips onto its side and stops, 1.1 seconds are enough to reach 3.1, and it is lifted although the player had barely begun to recover. The header describes resetTime as the seconds spent upside down at rest, so a total across accidents is not what the field is supposed to hold.

The second weakness is the test for being overturned. It reads only the z component of eulerAngles and treats 0 to 60 and 300 to 360 as upright. Pitch plays no part. A car leaning against a wall on its tail at a pitch of 70 degrees with no roll has a z of 0, so the function returns and the car stays there for good. Close to vertical it gets worse, because yaw and roll then describe the same turn, and the roll value depends on how the conversion splits them.

I want a test that does not go through the angles at all. The height of the car's up axis, transform()->up().y, is the cosine of the total lean from vertical. With the rotation order that Quaternion.h documents, it equals the cosine of the pitch times the cosine of the roll. A limit of 0.5 therefore corresponds to a lean of 60 degrees, which is the same limit the roll test uses when the pitch is zero.

This matters for compatibility. Any roll strictly between 60 and 300 degrees has a cosine below 0.5, and multiplying by the cosine of a pitch of at most 90 degrees cannot bring it back above the limit. So a car that the roll test catches today is still caught, apart from rounding exactly at the boundary. What is added is the steep pitch and the combination of both: a roll of 50 with a pitch of 45 gives about 0.45 and now counts. I considered keeping the roll test and adding a separate pitch test, but that would still miss this combined lean.

The next question is when to clear resetTime. An upright car must clear it, and that check has to come before the speed check. Otherwise a car that rolls back onto its wheels and drives off above 5 km/h before the next call would return early and keep the old time. I also clear it when autoReset is off or the body is kinematic, since in both cases no automatic reset is pending and an old count should not come back when the situation changes.

I do not clear it for an overturned car that is merely moving at 5 km/h or more. Such a car may be rocking or being pushed while on its roof, and clearing on each short burst of speed could postpone the reset again and again. Today the count pauses in that case and continues when the car slows down, and I keep exactly that. It is still one accident, so adding up its slow periods is reasonable.

The heading needs attention as well, because cars on their nose now reach the lift. Both ResetCar and RestartVehicle take the yaw from eulerAngles().y. When the forward axis points almost straight up or down, it has hardly any horizontal part, so that yaw is either noise or an arbitrary split. The car could be set down facing any direction.

In that position the up axis is nearly horizontal and carries the information instead. If the car tips forward onto its nose, its up axis ends up pointing where the nose pointed before; if it stands on its tail, the up axis points the opposite way. So I use up when forward.y is negative and its negation otherwise, and take atan2 of x and z, which fits the convention that +90 about up turns forward into right. This applies only when the squared horizontal part of forward is below 0.01, which is within about 6 degrees of vertical. In every other pose the yaw still comes from eulerAngles().y, so the ordinary heading does not change.

As an example, take a car that faced right, with a yaw of 90, and now stands exactly on its nose. Its forward axis is (0, -1, 0) and its up axis is (1, 0, 0). Under the present lines the z angle is probably reported as 0, in which case the car is never lifted. Under the new lines up().y is 0, which is below 0.5, so the time counts. After three seconds the horizontal part of forward is 0, the up axis is used, and atan2(1, 0) gives 90 degrees, the heading it had before.

The lift in ResetCar also differs from RestartVehicle in one respect that matters here. RestartVehicle clears both velocities, with the stated reason that the car should not carry its old fall or spin into the new pose. ResetCar does not, yet its speed condition does not rule out a spin on the roof, and a spinning car dropped from 3 units up may land overturned again. Since both functions turn, lift and now need the same heading rule, I put those steps into one file-local helper that takes the lift height and clears both velocities. RestartVehicle keeps its lift of 1, its random push and its cooldown.

Two entry points can also leave an old count behind. OnEnable already clears changingGear for work that was interrupted, and a count from before the component was disabled is the same kind of leftover, so it is cleared there too. RestartVehicle sets the car upright itself, so it should end any wait in progress. If the transform follows the body only at a later physics step, which I would still have to check, a count near 3 could otherwise trigger a second lift on top of the first. A restart refused by the cooldown returns earlier and leaves the count alone.

I keep everything inside this source file. The helpers need only the transform and the body, so they do not have to be members, and the header stays as it is. resetTime keeps its name and meaning, and the scene manager's use of SetEngine and the drive test's calls to RestartVehicle and FrenoDeMano compile as before. The one thing a saved car may notice is that a stored resetTime is dropped when the car is enabled, which is the intended fresh start.

A test should pin down the separate accidents first: 2 seconds on the roof, upright for a frame, then 2 seconds on the side must not lift the car, while slightly more than 3 seconds must. A second should place a car on its nose with a known yaw and check that it ends upright with that yaw, about 3 units higher and with no spin left. A third should confirm that a pitch of 45 degrees alone, where up().y is about 0.71, never counts as overturned. It is also worth checking that RestartVehicle keeps the yaw of a car with an ordinary roll.

@@ -29,6 +29,43 @@
 using eng::Mathf;
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Height of the car's up axis below which the car counts as overturned: the cosine of 60 degrees.
+constexpr float kOverturnedUp = 0.5f;
+// Squared horizontal length of the forward axis below which it gives no usable heading. The length
+// of 0.1 means that the car stands within about 6 degrees of vertical.
+constexpr float kMinLevelForwardSqr = 0.01f;
+constexpr float kRadToDeg = 57.29578f;
+
+// Measures the whole lean, not the roll alone, so a car on its nose or tail counts as well as one
+// on its side or roof. Euler angles would not do here: near a pitch of 90 degrees the roll depends
+// on how the turn is split between roll and yaw.
+bool IsOverturned(const eng::Transform& t) { return t.up().y < kOverturnedUp; }
+
+// The yaw, in degrees, that a car should keep when it is set upright.
+float UprightYaw(const eng::Transform& t) {
+    const Vector3 f = t.forward();
+    if (f.x * f.x + f.z * f.z >= kMinLevelForwardSqr) return t.eulerAngles().y;
+    // The car stands on its nose or tail, so the forward axis is close to vertical and the up axis
+    // close to level. After tipping onto the nose, up points where the nose pointed before; on the
+    // tail it points the opposite way.
+    const Vector3 u = t.up();
+    const float side = f.y < 0 ? 1.0f : -1.0f;
+    return std::atan2(u.x * side, u.z * side) * kRadToDeg;
+}
+
+// Keeps the heading, drops pitch and roll and raises the body by `lift`. Both velocities are
+// cleared so that the car does not carry its old fall or spin into the new pose.
+void SetUpright(eng::Rigidbody& rb, const eng::Transform& t, float lift) {
+    rb.SetRotation(Quaternion::Euler(0, UprightYaw(t), 0));
+    rb.SetPosition(rb.position() + Vector3{0, lift, 0});
+    rb.SetVelocity({});
+    rb.SetAngularVelocity({});
+}
+
+}  // namespace
 
 // Registers fields and callable methods under string names. State that is built at run time stays
 // out of the list, such as rigid, allWheelColliders, engineTorqueCurve and originalMeshData, and
@@ -345,6 +382,8 @@
 // component was enabled again must not leave the flag standing.
 void Kadrel_CarControllerV3::OnEnable() {
     changingGear = false;
+    // Time spent overturned before the component was disabled does not count towards a new wait.
+    resetTime = 0;
     StartRoutine(SpawnedAtEndOfFrame());
 }
 
@@ -451,23 +490,24 @@
     if (permanentGas) gasInput = 1;
 }
 
-// Rights a car that lies on its side or roof at under 5 km/h. A kinematic body is left alone,
-// since something else is placing it.
+// Rights a car that leans more than 60 degrees in any direction, be it on its side, roof, nose or
+// tail, at under 5 km/h. A kinematic body is left alone, since something else is placing it.
 void Kadrel_CarControllerV3::ResetCar(float dt) {
     auto* rb = rigid.get();
-    if (!rb || rb->isKinematic || !Settings()->autoReset || speed >= 5) return;
-    float roll = transform()->eulerAngles().z;
-    // The angle runs through a full circle, so 350 means a lean of 10 degrees to the other side.
-    // Upright therefore covers 0 to 60 and 300 to 360; only what lies between counts as
-    // overturned.
-    if (roll <= 60 || roll >= 300) return;
+    if (!rb) return;
+    // Each accident gets its own full wait. This comes before the speed test, so a car that rolls
+    // back onto its wheels and drives off at once also loses the time it had gathered.
+    if (rb->isKinematic || !Settings()->autoReset || !IsOverturned(*transform())) {
+        resetTime = 0;
+        return;
+    }
+    // Still overturned but moving: the clock pauses and keeps its value, so a car that rocks on
+    // its roof does not start the wait again with every swing.
+    if (speed >= 5) return;
     resetTime += dt;
     if (resetTime > 3) {
-        // Keeps the heading and drops pitch and roll. The lift of 3 units gives the car room to
-        // turn over without starting inside the ground.
-        float yaw = transform()->eulerAngles().y;
-        rb->SetRotation(Quaternion::Euler(0, yaw, 0));
-        rb->SetPosition(rb->position() + Vector3{0, 3, 0});
+        // The lift of 3 units gives the car room to turn over without starting inside the ground.
+        SetUpright(*rb, *transform(), 3);
         resetTime = 0;
     }
 }
@@ -574,13 +614,9 @@
     // A clock other than 0 means the previous restart is still cooling down, and the call is
     // dropped, not queued.
     if (limitReset != 0 || !rb) return;
-    float yaw = transform()->eulerAngles().y;
-    rb->SetRotation(Quaternion::Euler(0, yaw, 0));
-    rb->SetPosition(rb->position() + Vector3{0, 1, 0});
-    // Both velocities are cleared so that the car does not carry its old fall or spin into the new
-    // pose; the random push added afterwards is then the only motion it is given.
-    rb->SetVelocity({});
-    rb->SetAngularVelocity({});
+    // Leaves the body without any velocity, so the random push added afterwards is the only motion
+    // it is given.
+    SetUpright(*rb, *transform(), 1);
     auto& rnd = eng::Random::Global();
     // The push uses the fixed axis constants, not the car's own directions, so its heading does
     // not depend on the yaw that was kept. Each axis draws its own value, and either may be
@@ -588,6 +624,9 @@
     rb->AddForce(Vector3::forward * static_cast<float>(rnd.Range(-50000, 50000)));
     rb->AddForce(Vector3::left * static_cast<float>(rnd.Range(-50000, 50000)));
     limitReset = 0.1f;
+    // The car has just been set upright, so a wait for the automatic reset ends here; otherwise it
+    // could still run out and lift the car a second time.
+    resetTime = 0;
 }
 
 // The speed test also rejects a speed that is not a number. The player's collision event comes
